When the system accepts only part of a write into the game, the user is told that the write failed, yet the field stays half new and half old in the running game. A write that stops early should put the previous bytes back where possible, and still report the same failure.

write_process_bytes calls memory.write once and compares the returned count with size. On a mismatch it returns write_failed with EFAULT and does nothing about the bytes that were already copied. Take a four-byte field at 0x1ffe that holds AA BB CC DD, a new value 01 02 03 04, and a write that returns 2. Today the caller gets WriteFailed and memory holds 01 02 CC DD, which is neither the old value nor the new one. With the change, the caller gets the same WriteFailed for address 0x1ffe and length 4, and memory holds AA BB CC DD again, provided that the restoring write succeeds.

The restore belongs in this function. The live command already reads the old bytes with read_located_bytes before it writes, but LiveError does not tell it how many bytes were written, so it cannot know what to undo. Writing the remaining bytes instead would turn a short write into a possible success, and the header documents a short write as WriteFailed. I therefore keep that result and only clean up after it.

The old bytes have to be read before the write. I place that read ahead of the covered check, because a read between the check and the write would widen the gap in which the game can remap the memory. A failed read must not block a write that works today, so in that case there is simply nothing to restore. The restore is itself a write into the game, so it checks covered against a fresh region list first. It is limited to the bytes that were both written and read beforehand, so a count of 0 causes no second write. If the restore fails, the original error is still the one to report.

The costs are one extra read for each write that passes the range check, and a small chance of overwriting a value that the game changes between that read and the restore. A test should use a ProcessMemory whose write stops after two bytes, then check both the unchanged error and the restored contents. A second case should remove the region from the list after the short write and check that no further write happens.

@@ -170,6 +170,15 @@
     return left == 0;
 }
 
+// Puts the first `count` bytes of `previous` back at `address` after a write
+// that stopped early. Like every write, it goes only into listed memory. The
+// caller reports the failed write whether or not this one succeeds.
+void put_back(ProcessMemory& memory, std::uint64_t address, ByteView previous, std::size_t count) {
+    const ByteView part = previous.first(std::min(count, previous.size()));
+    if (part.empty() || !covered(memory.writable_regions(), address, part.size())) return;
+    (void)memory.write(address, part);
+}
+
 }  // namespace
 
 Expected<Bytes, LiveError> write_process_bytes(ProcessMemory& memory, const PayloadLocation& location,
@@ -180,13 +189,20 @@
     // Only bytes of the range that was matched in the game are ever written ...
     if (offset < allowed.start || offset > allowed.end || size > allowed.end - offset)
         return unexpected(LiveError::outside_matched(address, size));
+    // The bytes to put back if the write stops early; read ahead of the check
+    // below, so that nothing comes between that check and the write.
+    const auto before = read_process_bytes(memory, address, size);
     // ... and only into memory that is, right now, writable private anonymous
     // memory: one region, or adjacent ones that all qualify.
     if (address + size < address || !covered(memory.writable_regions(), address, size))
         return unexpected(LiveError::outside_writable(address, size));
     auto written = memory.write(address, bytes);
     if (!written) return unexpected(LiveError::write_failed(address, size, std::move(written.error())));
-    if (*written != size) return unexpected(LiveError::write_failed(address, size, os_error(EFAULT)));
+    if (*written != size) {
+        // A value written in part is neither the old one nor the new one.
+        if (before) put_back(memory, address, *before, *written);
+        return unexpected(LiveError::write_failed(address, size, os_error(EFAULT)));
+    }
     // The check and the write are two steps: the game may have remapped the
     // memory in between (a shared or file mapping in its place). Looking again
     // catches a change that is still there; one undone in between cannot be seen.
